Four engine tests pass even when the behaviour they describe is broken. The delayed-destroy test would accept a delay counted in real time. The re-parenting check on a grandchild's world position takes its expected value from the object under test. The hook exception test shows neither that the exception is thrown nor that the frame gets past Update. The posted-work test shows that the work ran, not that it ran at the start of the frame. Make these tests fail when the engine gets those points wrong, without weakening what they check now.

These four tests share one fault: the assertion is weaker than the sentence it is meant to prove. The engine itself needs no change, because its declared contract already covers every point. Destroy counts scaled time, SetParent without worldPositionStays leaves the local transform alone, and a frame begins with posted work and runs LateUpdate after Update. What is missing is a check that separates the right behaviour from a plausible wrong one.

The clearest case is the grandchild after c->SetParent(q, false). The comment says c keeps its local (1.5, -1) and that g must end at y = 9, but the assertion compares g's y with 10 + c->localPosition().y. Suppose SetParent ignored the false argument and kept c's world position, which is (4, 3) at that point. Then c's local y becomes -7, g sits at y = 3, and the expected value is 10 - 7 = 3 as well, so the test passes. With literal values, the same fault gives 3 against 9 and fails. I also pin both coordinates of c's local position and g's x at 1.5, since the comment already promises them. The existing tolerance of 1e-5 still suits numbers of this size.

For the delayed destroy, the present frames run at the default time scale of 1, where scaled and real time are equal. Five frames of 0.02 s give 0.1 s under either reading, so nothing shows which clock is used. I add a second object with the same 0.1 s delay and set timeScale to 0 for ten frames of 0.02 s. That is 0.2 s of real time and no scaled time, so a real-time countdown would remove the object while the correct one keeps it. The scale then returns to 1, and a single 0.15 s frame must remove it, which proves the destroy was held and not lost.

I considered putting the stopped frames in front of the existing loop and reusing its object. That would weaken the present check: if the countdown wrongly skipped its first frame, a stopped frame would absorb the skip and the fifth counted frame would still look right. A separate object leaves the original sequence as it is. I choose 0.15 s because it is clear of the 0.1 s boundary, so rounding cannot decide the result, and it is below the engine's maximumDeltaTime of one third of a second, so it is not clamped.

In HookExceptionsAreLoggedAndTheFrameGoesOn, the only assertion is that the recorder's updates reaches 2. If the throwing component's Update were never called, that would still hold and the test would prove nothing about exceptions. If an exception made the engine skip the phases after Update, it would hold too. I count the calls of the throwing Update and assert that the recorder's late_updates is also 2.

For the throwing component I ask for at least one call, not exactly two. Whether the engine goes on calling a hook that has thrown is a separate policy that this test does not describe, and an exact count would fix it by accident. One call is enough to show that an exception really arose, because the increment is followed directly by the throw.

PostedWorkRunsAtTheStartOfTheNextFrame only counts runs, so work executed at the very end of the frame gives ran == 1 just the same. I add a Recorder with log_updates set, clear its creation hooks from g_log, and let the posted callback write "posted" to the same log. After one frame the log must read "posted", "r.Start", "r.Update". If the work ran after Update, "posted" would come last and the comparison would fail. The ran counter stays, because the second frame still uses it to show that the work is not repeated.

I keep everything inside the existing tests and helpers, so no new fixture is needed. The comment in the exception test has to change, because it speaks of a single count of 2 and there are now two such counts.

@@ -80,6 +80,17 @@
   EXPECT_TRUE(ref);
   Frame(0.02);  // the frame in which 0.1 s have passed
   EXPECT_FALSE(ref);
+
+  // With time stopped, ten frames are 0.2 s of real time, twice the delay, but no scaled time.
+  auto* held = GameObject::Create("held");
+  Ref<GameObject> held_ref(held);
+  Destroy(held, 0.1f);
+  e.time().timeScale = 0;
+  for (int i = 0; i < 10; ++i) Frame(0.02);
+  EXPECT_TRUE(held_ref) << "the delay must not run on real time";
+  e.time().timeScale = 1;
+  Frame(0.15);
+  EXPECT_FALSE(held_ref);
 }
 
 TEST_F(EngineTest, DestroyHooksRunOnceAndDestroyingTwiceIsHarmless) {
@@ -158,7 +169,12 @@
   // c keeps its local (1.5, -1) under the unrotated, unscaled q at y = 10. g sits at c's origin,
   // so its y must become 9 although only its grandparent changed.
   c->SetParent(q, false);
-  EXPECT_NEAR(g->position().y, 10 + c->localPosition().y, 1e-5);
+  // The expected values are written out, not read back from c: had c wrongly kept its world
+  // position (4, 3), its local y would be -7 and g's y 3, which agree with each other.
+  EXPECT_NEAR(c->localPosition().x, 1.5f, 1e-5);
+  EXPECT_NEAR(c->localPosition().y, -1, 1e-5);
+  EXPECT_NEAR(g->position().x, 1.5f, 1e-5);
+  EXPECT_NEAR(g->position().y, 9, 1e-5);
 }
 
 TEST_F(EngineTest, StartRunsBeforeTheFirstUpdateAndNotInTheCreatingPhase) {
@@ -382,15 +398,19 @@
 
 TEST_F(EngineTest, HookExceptionsAreLoggedAndTheFrameGoesOn) {
   struct Throws : Component {
-    void Update() override { throw std::runtime_error("boom"); }
+    void Update() override { ++calls; throw std::runtime_error("boom"); }
+    int calls = 0;
   };
   // The throwing component is created first, so its exception comes ahead of the recorder's
-  // Update. The count of 2 shows that neither this frame nor the next is cut short.
-  GameObject::Create("bad")->AddComponent<Throws>();
+  // Update. The recorder's counts of 2 show that neither frame is cut short, be it within the
+  // Update phase or after it.
+  auto* bad = GameObject::Create("bad")->AddComponent<Throws>();
   auto* ok = GameObject::Create("ok")->AddComponent<Recorder>("ok");
   Frame();
   Frame();
+  EXPECT_GE(bad->calls, 1) << "without a throw the counts below prove nothing";
   EXPECT_EQ(ok->updates, 2);
+  EXPECT_EQ(ok->late_updates, 2);
 }
 
 // The name doubles as the test name suffix, so it must be unique and free of spaces and
@@ -445,11 +465,17 @@
 }
 
 TEST_F(EngineTest, PostedWorkRunsAtTheStartOfTheNextFrame) {
+  auto* r = GameObject::Create("r")->AddComponent<Recorder>("r");
+  r->log_updates = true;
+  g_log.clear();
   int ran = 0;
-  e.Post([&] { ++ran; });
+  e.Post([&] { ++ran; g_log.push_back("posted"); });
   EXPECT_EQ(ran, 0);
   Frame();
   EXPECT_EQ(ran, 1);
+  // The count alone would also accept work run at the end of the frame; the log shows it came
+  // ahead of the component hooks.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"posted", "r.Start", "r.Update"}));
   // A second frame shows the work was taken off the queue and doesn't run again.
   Frame();
   EXPECT_EQ(ran, 1);
